The scripted hero run is meant to confirm that the hero's body is free again after the pause window closes. Today that check passes silently when the dumped hero has no Rigidbody2D at all, so a dump that loses the body still looks healthy. The test should fail, saying what is wrong, unless the hero shows exactly one body and that body is Dynamic.

The last check in DumpShowsPositionStateAndTimers walks hero.object["components"] and runs its EXPECT_EQ on bodyType only inside an if that matches the type "Rigidbody2D". Nothing records whether that if was ever entered. The expectation therefore depends on the very thing it should establish: with no matching component, the loop ends without evaluating any check, and the test goes on to pass.

Take a hero whose components hold only a "Sildra" entry. Under the present lines, FindHero succeeds and the loop compares one type and finds no match, so "free again after the pause" is never tested and no failure appears. Under the new lines, the list of bodies is empty, its size 0 is compared with 1, and the test fails with a message about the hero's body. With one Rigidbody2D whose bodyType is "Dynamic", both versions pass. With one whose bodyType is "Static", both fail on the same comparison and the same message.

The smallest remedy would be a counter or a flag inside the loop. I prefer to separate finding from checking, because FindHero already contains the same scan over components by type, nested inside its search for the object. A small helper, ComponentsOf, that returns the matching components serves both places, and the final check then reads as three plain statements. It returns copies, as DumpedHero already does, so nothing points into the temporary JSON that Dump::Write returns. An empty result is not a failure in the helper itself, because FindHero has to be able to move on to another object when one at the path "Hero" carries no "Sildra" component.

The size check has to be an ASSERT, since reading the first element of an empty vector would be undefined behaviour. Only the bodyType expectation comes after it in the test, so stopping there hides no other expectation. I ask for exactly one body and not at least one: the old loop checked every match, and looking only at the first of several would quietly weaken that. A second Rigidbody2D now fails the test even if both are Dynamic, which is right for a hero that is driven through a single physics reference. FindHero keeps its behaviour: it still takes the first "Sildra" component on an object at the path "Hero", and it still reports "no hero in the dump" otherwise.

The stricter check relies on the body sitting on the same object as the hero's own component. Character holds one Ref<Rigidbody2D> and receives the collision callbacks itself, so this is probably the case, but it is worth confirming against the flat_ground scene. What the test should pin down is both halves of the claim: the dump shows the hero's body, and that body is Dynamic once the pause is over. No new include is needed, because TestGame.h already brings in string and vector.

@@ -12,11 +12,20 @@
     json fields;
 };
 
+// The components of one type on a dumped object, in the dump's order; empty when it has none.
+std::vector<json> ComponentsOf(const json& object, const std::string& type) {
+    std::vector<json> found;
+    for (const auto& c : object["components"])
+        if (c["type"] == type) found.push_back(c);
+    return found;
+}
+
 DumpedHero FindHero(const json& dump) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "Hero")
-            for (const auto& c : o["components"])
-                if (c["type"] == "Sildra") return {o, c};
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] != "Hero") continue;
+        const std::vector<json> characters = ComponentsOf(o, "Sildra");
+        if (!characters.empty()) return {o, characters[0]};
+    }
     ADD_FAILURE() << "no hero in the dump";
     return {};
 }
@@ -71,9 +80,9 @@
     EXPECT_FLOAT_EQ(f["slowRate"].get<float>(), CountedDown(0, counted)) << "not clamped at 0";
     EXPECT_EQ(f["stunTime"].get<float>(), 0.f);
     EXPECT_EQ(f["isDead"].get<bool>(), false);
-    for (const auto& c : hero.object["components"]) {
-        if (c["type"] == "Rigidbody2D") {
-            EXPECT_EQ(c["bodyType"], "Dynamic") << "free again after the pause";
-        }
-    }
+
+    // Counted first: without a body in the dump there would be nothing to compare, and no failure.
+    const std::vector<json> bodies = ComponentsOf(hero.object, "Rigidbody2D");
+    ASSERT_EQ(bodies.size(), 1u) << "the dump shows the hero's one body";
+    EXPECT_EQ(bodies[0]["bodyType"], "Dynamic") << "free again after the pause";
 }
